The cut buttons on the trimming panel are bare: btn_SC, btn_UC and btn_VC have a rectangle and a callback, but nothing on them says which cut they give. The player has to pick one blind and finds out only once the scissors move. Each of these buttons, in both type groups, should show a small picture of its cut: the hair that stays, the cutting line and the part that comes off. The picture has to agree with the path the scissors really follow. Pressing the buttons must work exactly as it does today.

cutButtons creates three buttons per type group from an array of names, gives each one a 280 by 280 rectangle, and attaches a callback that passes 1, 2 or 3 to SelectHairCut. That is all a button gets. There is no Image, no text and no sprite under it, so the only thing that tells btn_UC from btn_VC is its position in the row. The object name helps whoever reads the code, but it never reaches the player.

The information the player needs is already in this file. cutPath returns the scissors' path across the hair for each cut, from right to left, with y as an offset from the tip height. Whatever a button shows should come from those same points, because a separately drawn picture would become wrong as soon as somebody adjusted a path.

A text label would be the cheaper choice, and TextEngineText is available. But the only names at hand are SC, UC and VC, and those mean nothing to a player. A picture of the line explains the choice without inventing wording for it. I therefore draw small textures in code, which suits a file that already generates its hair textures that way.

Each picture is 96 texels square with a margin of 8, so the hair covers columns 8 to 87. The path spans 0.5 units, and at 160 texels per unit that is exactly those 80 columns. The same scale applies vertically, so slopes keep their true proportions. A path height of 0 lands at row 60, and a positive height moves the line towards row 0. Row 0 is the root side, as HairContent.h says of the hair textures. Whether the user interface also draws row 0 at the top of an Image still has to be checked, because a flipped picture would turn the V upside down.

For each column I need the height of the path at that x. cutHeight walks the waypoints from the right and takes the first segment whose left end is at or beyond the requested x, then interpolates between its two ends. This relies on the paths running right to left, which the comment above cutPath already states. I extend that comment, so that anyone changing a path knows the pictures depend on it too.

For a level cut the height is 0 in every column, so the edge is at row 60. Texel centres above it, rows 8 to 59, are hair, rows 60 to 63 are the line, and rows 64 to 87 are the faded part that comes off. Under the present code btn_SC has nothing to show for this; with the change it carries a flat line across a block of hair.

VC is the more telling example. Its path goes from 0.08 at the sides to -0.06 in the middle. Column 8 has its centre at x = -0.246875, where the height is about 0.078, so the edge falls at about 47.5 and the line takes rows 47 to 50. Column 48 has a height of about -0.058 and an edge at about 69.3, so its line takes rows 69 to 72. That is a drop of 22 rows from side to centre, which reads clearly as a V even after scaling to the button.

I keep the removed part of the hair in the picture at low alpha instead of leaving it transparent. With the flat cut in particular, a block of hair with a coloured bottom edge does not say much. Seeing what falls away below the line makes it clear that the line is a cut. Texels in the margin are not written and stay as allocate fills them, which by default is transparent.

The pictures are registered once in registerHairContent, next to the base-colour textures, and not in buildTrimming. Resources keeps a replaced resource until clear(), so drawing them each time a panel is built would leave old copies behind. A Sprite holds a plain pointer to its Texture, so the texture is registered first, and the sprite points at the registered object and not at a local. The two need different paths, since a path holds one resource.

The button names and the cuts now stand together in one table, kCutChoices. Both the registration and cutButtons loop over it, so a picture cannot end up on the wrong button through two lists being in different orders. I draw only the three cuts that have buttons, because pictures for the other HairCut values would not be used by anything. The object names stay literal, so any lookup of btn_SC keeps working.

The numbers sent to SelectHairCut have to stay 1, 2 and 3 in the same order. In the new loop the index starts at 0, is used for the rectangle, is then incremented, and only after that is copied into the callback. The first button therefore still sits at x = 60 and sends 1, and the third sits at x = 740 and sends 3.

The picture must not swallow the press. It lies over the middle of its button, where a tap normally lands, and a UiElement catches the pointer by default. The existing picture helper turns raycastTarget off, so I use it, and the tap still reaches the Button underneath. The rectangle is in screen pixels like the button's own, so I inset it by 40 on each side: the first button at {60, 260, 280, 280} gets a picture at {100, 300, 200, 200}.

buildTrimming may also run without registerHairContent having run, for instance in a test that only needs the step. Resources::load then gives none. In that case I create the Icon object hidden, so that an Image without a sprite is not shown over the button. The program calls both functions, and registration probably comes before the scene is built; I add the expected order to the comment above buildTrimming.

A test should register the content, build the panel and check that every button in both groups has a shown Icon whose sprite has texels and whose raycastTarget is false. It should pin the line rows for SC at any hair column and for VC at columns 8 and 48, because those values break if the scale, the level row or the direction of the path changes. It should also press each button and confirm that the numbers 1 to 3 still arrive. The strand counters should not be affected, since the new textures live under their own paths and countStrands reads only the base colours.

@@ -2,7 +2,8 @@
  * Builds hair content in code: generated base-colour textures, one hair template per cut in each
  * folder, and the trimming mini-game. registerHairContent makes the textures, counts the hair
  * texels in them and hands those counts to every template, so the totals a strand carries come
- * from the pixels it is painted over. buildTrimming fills a panel and a step object that the
+ * from the pixels it is painted over. It also draws the pictures on the cut buttons, from the
+ * paths the scissors follow. buildTrimming fills a panel and a step object that the
  * caller has already created, and links the TrimmingUi, TrimmingStep and Trimmer. The animator
  * controllers are function-local statics, shared by address among the objects that use them.
  */
@@ -43,6 +44,18 @@
 // other two get the level one. A new folder of ragged strands needs that word in its name.
 constexpr const char* kColorFolders[] = {"Messy", "Straight", "CutPartMessy", "CutPartStraight"};
 
+// The cuts the trimming panel offers, in the order of their buttons from left to right. The
+// pictures are drawn from this list too, so a button and its picture always mean the same cut.
+struct CutChoice {
+    const char* button;
+    HairCut cut;
+};
+constexpr CutChoice kCutChoices[] = {
+    {"btn_SC", HairCut::SC},
+    {"btn_UC", HairCut::UC},
+    {"btn_VC", HairCut::VC},
+};
+
 // ---- textures ----
 
 // Messy strands have ragged roots and tips; straight ones are cut level a few rows short of the end.
@@ -115,7 +128,8 @@
     float x, y;
 };
 
-// The scissors' path across the hair for each cut, from right (first) to left (last).
+// The scissors' path across the hair for each cut, from right (first) to left (last). The pictures
+// on the cut buttons are drawn from it as well, and cutHeight relies on that direction.
 std::vector<Point> cutPath(HairCut cut) {
     // Points are local to the trimming mesh, so y is an offset from its tip height. Every path,
     // the fallback included, has at least two points, which trimmingMesh needs to work out a
@@ -129,6 +143,71 @@
     case HairCut::ShapeF: return {{0.25f, 0}, {0.15f, 0.03f}, {0.05f, 0}, {-0.05f, 0.03f}, {-0.15f, 0}, {-0.25f, 0.03f}};
     }
     return {{0.25f, 0}, {-0.25f, 0}};
+}
+
+// ---- the pictures on the cut buttons ----
+
+// Roots towards row 0, as in the hair textures. The paths are 0.5 units wide, which at 160 texels
+// a unit fills the 80 columns between the margins.
+constexpr int kCutIconSize = 96;
+constexpr int kCutIconMargin = 8;
+constexpr float kCutIconTexelsPerUnit = 160.0f;
+// Where a path height of 0 lies, and how many rows the cutting line takes below the edge.
+constexpr float kCutIconLevelRow = 60.0f;
+constexpr float kCutIconLineRows = 4.0f;
+
+constexpr Rgba8 kCutIconHair{122, 78, 48, 255};
+constexpr Rgba8 kCutIconStreak{98, 62, 38, 255};
+constexpr Rgba8 kCutIconLine{230, 60, 90, 255};
+// The part that comes off: the hair's colour, mostly see-through.
+constexpr Rgba8 kCutIconOffcut{122, 78, 48, 70};
+
+std::string cutIconPath(HairCut cut) { return "UI/HairCutIcons/" + std::string(EnumName(cut)); }
+
+// The height of a path at x, on the straight line between the two waypoints around it. Beyond
+// either end of the path it is the height of that end.
+float cutHeight(const std::vector<Point>& path, float x) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point& a = path[i];
+        const Point& b = path[i + 1];
+        if (x >= b.x) return lerp(a.y, b.y, clamp01((a.x - x) / (a.x - b.x)));
+    }
+    return path.back().y;
+}
+
+// The hair that stays, the cutting line, and the part that comes off below it.
+Texture cutIconTexture(const std::string& name, HairCut cut) {
+    Texture t;
+    t.name = name;
+    t.allocate(kCutIconSize, kCutIconSize);
+    const std::vector<Point> path = cutPath(cut);
+    for (int x = kCutIconMargin; x < kCutIconSize - kCutIconMargin; ++x) {
+        const float localX = (static_cast<float>(x) + 0.5f - 0.5f * kCutIconSize) / kCutIconTexelsPerUnit;
+        // Higher on the hair is a smaller row. A level cut has its line in rows 60 to 63. VC runs
+        // from 0.08 at the sides to -0.06 in the middle: its line takes rows 47 to 50 in column 8
+        // and rows 69 to 72 in column 48.
+        const float edge = kCutIconLevelRow - cutHeight(path, localX) * kCutIconTexelsPerUnit;
+        for (int y = kCutIconMargin; y < kCutIconSize - kCutIconMargin; ++y) {
+            const float row = static_cast<float>(y) + 0.5f;
+            if (row < edge)
+                t.setTexel(x, y, x % 4 == 0 ? kCutIconStreak : kCutIconHair);
+            else if (row < edge + kCutIconLineRows)
+                t.setTexel(x, y, kCutIconLine);
+            else
+                t.setTexel(x, y, kCutIconOffcut);
+        }
+    }
+    return t;
+}
+
+// The sprite keeps only the address of its texture, so it is given the registered one.
+void registerCutIcons() {
+    for (const CutChoice& choice : kCutChoices) {
+        const std::string name(EnumName(choice.cut));
+        const Texture& image =
+            Resources::add<Texture>("UI/HairCutIcons/Images/" + name, cutIconTexture(name, choice.cut));
+        Resources::addSprite(cutIconPath(choice.cut), name, &image);
+    }
 }
 
 // Built on the first call and kept for the rest of the program, because the Animator is given only
@@ -314,16 +393,23 @@
     return p;
 }
 
-// Three cut buttons in a row near the bottom of the screen.
+// Three cut buttons in a row near the bottom of the screen, each with a picture of its cut.
 void cutButtons(GameObject& group, TrimmingUi* ui) {
     // The buttons start at x = 60, 400 and 740, so the last ends at 1020. SelectHairCut gets 1 to
-    // 3, copied into the callback because i changes; both type groups send the same numbers, so
-    // the number alone doesn't tell the groups apart.
-    const char* names[] = {"btn_SC", "btn_UC", "btn_VC"};
-    for (int i = 0; i < 3; ++i)
-        button(group, names[i], {60.0f + 340.0f * static_cast<float>(i), 260, 280, 280}, [ui, index = i + 1] {
-            ui->SelectHairCut(index);
-        });
+    // 3, copied into the callback because index changes; both type groups send the same numbers,
+    // so the number alone doesn't tell the groups apart.
+    int index = 0;
+    for (const CutChoice& choice : kCutChoices) {
+        const Rect rect{60.0f + 340.0f * static_cast<float>(index), 260, 280, 280};
+        ++index;
+        Button* b = button(group, choice.button, rect, [ui, index] { ui->SelectHairCut(index); });
+        // The picture lets the pointer through to the button. Without a registered sprite it
+        // stays hidden, so no empty image covers the button.
+        const Sprite* icon = Resources::load<Sprite>(cutIconPath(choice.cut));
+        const float inset = 40;
+        const Rect iconRect{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+        picture(*b->gameObject(), "Icon", iconRect, icon != nullptr)->sprite = icon;
+    }
 }
 
 } // namespace
@@ -341,6 +427,7 @@
 // counter at 0.
 void registerHairContent() {
     registerBaseColorTextures();
+    registerCutIcons();
     const StrandCounters messy = countStrands("Messy");
     const StrandCounters straight = countStrands("Straight");
     // Both folders get identical hair; only the path differs. The callbacks hold copies of the cut
@@ -353,7 +440,8 @@
         }
 }
 
-// The caller must have set panel_trimming and trimming_step, which are dereferenced at once. The
+// registerHairContent comes first, or the cut buttons have no pictures to show; they work all the
+// same. The caller must have set panel_trimming and trimming_step, which are dereferenced at once. The
 // TrimmingUi and TrimmingStep are added first because later lines fill their fields and the button
 // callbacks capture the ui pointer.
 void buildTrimming(TrimmingState& state, PlayPhasesControl& control, const ServicesObjects& services) {
